DecimalSpinBox inherits setSpecialValueText() from QDoubleSpinBox but does not understand the text it sets. A box standing at its minimum shows, say, «нет», yet the box judges that word as a bad number: leaving the box refuses it and replaces it with the bare minimum.

The special text should be accepted as the minimum in any letter case, whether shown or typed. Its first letters should not be marked red while being typed, refusals should offer it as an alternative, and leaving the box at its minimum should show it. Boxes without a special text must behave as today.

A QDoubleSpinBox with a special text shows that text instead of the number whenever its value equals its minimum. DecimalSpinBox inherits the setter, so a dialog can call it, but none of the overrides here know about it. The function problem passes the bare text straight to decimalnumber::read, and anything that reads as NotNumber or Incomplete is turned into a refusal. A word such as «нет» can never become a number by typing more, so by the contract of decimalnumber::read it is NotNumber.

The consequences follow from that one judgement. The function validate calls the text Intermediate, because it only asks whether problem is empty. The function valueFromText starts from value() and lets the read overwrite it, so the word yields whatever value the box already has. The function finishText, given a reason, writes prefix, textFromValue(value()) and suffix into the line edit. That expression never considers the special text, so the label that Qt put there is lost.

Take a box from -10 to 100 with one decimal, no prefix or suffix, the special text «нет», and the value at -10. If the operator merely passes through the box, problem("нет") gives "Не число: введите, например, -1,5". The function finishText most likely gets its reason from that call for an untouched box, so the text becomes "-10,0" and refused goes out, although nobody typed anything. With the new code problem returns an empty string, the text already equals the special text, and finishText leaves the line edit alone.

Now take the same box at 20 with the operator typing «нет». Today the first letter already counts as an error in markText, and leaving the box restores 20. With the new code «н» and «не» are treated as unfinished typing, and «нет» is Acceptable and valueFromText returns -10. If the operator leaves after «не», the box still goes back to 20, and the reason reads "Не число: введите, например, -1,5 или «нет»".

The central decision is to teach problem about the special text rather than to add an exception in finishText. An exception there would keep the label on leaving, but validate would still call it Intermediate, so the typed word would not be taken as the value. Since validate already depends entirely on problem, one early return in problem covers both. Then valueFromText needs the matching rule, because a text that is accepted must also produce the right value, namely minimum().

I compare in two steps. The raw text is compared with specialValueText() exactly, and after that the bare text is compared with the trimmed special text, ignoring letter case. The second step matters for boxes with a prefix or suffix: Qt's own validator probably adds them around whatever the operator types, so the word can arrive as «нет мм». The function bareText already removes those parts, so I reuse its result instead of stripping them again.

Some programs set a special text made only of blanks so that the box looks empty. Trimming such a text gives an empty string, and an emptied box would then match it and silently become the minimum. I therefore accept a blank special text only through the exact comparison, and the loose comparison requires something other than blanks. For the same reason the refusal does not offer such a text, since «» would tell the operator nothing.

Marking needs its own small rule. The function markText already excuses an Incomplete reading, because a sign or a separator alone is still being typed, and the beginning of the special text deserves the same treatment. I apply it only when the reading is NotNumber. Otherwise, with a special text that begins with a digit, an out-of-range number could match its beginning and stay unmarked. The relaxation concerns only the marking: problem still reports the partial word, so it is never accepted as a value.

The restoring branch in finishText has to write what Qt itself would display. A small helper returns the special text when the value is at the minimum and such a text is set, and otherwise the same combination of prefix, number and suffix as today. This matters when the value being restored is the minimum: after a failed entry the operator should see «нет» again and not "-10,0". The call to setValue(m_before) stays before it, so the helper reads the restored value.

An accepted text may also need tidying. «НЕТ», «нет мм» or the number "-10" all put the value at the minimum, but the line edit can still hold the typed form when the box is left. A new branch writes the special text in that case. It runs only when the text differs from the special text, because an unnecessary setText would drop a selection. A box without a special text never enters this branch, so accepted numbers there are left as they are.

The messages keep their present wording and gain only an ending when there is a non-blank special text. An out-of-range entry of 150 in the example box gives "Допустимо от -10 до 100 или «нет»". I append the ending after the arg call and do not pass it through the format string, so a percent sign in the special text cannot disturb the substitution. The class interface does not change, because the helpers need only public members of QDoubleSpinBox and can stay local to this source.

A test should pin down an untouched box at its minimum: after editingFinished it keeps the special text and does not emit refused. It should also check that the word typed in another letter case gives minimum(), that a partial word is unmarked but restores the earlier value on leaving, and that an emptied box with a blank special text is still refused. One more case should repeat a refusal without any special text and compare the message with today's wording.

@@ -7,6 +7,47 @@
 namespace {
 
 const QString kMarkedStyle = QStringLiteral("QDoubleSpinBox { border: 2px solid #d00000; }");
+
+// Whether the special text stands for the box's present value.
+bool atSpecial(const QDoubleSpinBox& box)
+{
+    return !box.specialValueText().isEmpty() && box.value() == box.minimum();
+}
+
+// What the box shows for its present value.
+QString shownText(const QDoubleSpinBox& box)
+{
+    if (atSpecial(box))
+        return box.specialValueText();
+    return box.prefix() + box.textFromValue(box.value()) + box.suffix();
+}
+
+// Whether the text is the box's special text, in any letter case; bare is the
+// text without prefix, suffix and blanks. A special text of blanks alone is
+// taken only as it stands: an emptied box does not mean it.
+bool isSpecial(const QDoubleSpinBox& box, const QString& text, const QString& bare)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    if (text == special)
+        return true;
+    const QString bareSpecial = special.trimmed();
+    return !bareSpecial.isEmpty() && bare.compare(bareSpecial, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the special text may still come out as typing goes on.
+bool startsSpecial(const QDoubleSpinBox& box, const QString& bare)
+{
+    return !bare.isEmpty() && box.specialValueText().trimmed().startsWith(bare, Qt::CaseInsensitive);
+}
+
+// The end of a refusal that offers the special text; empty without one.
+QString orSpecial(const QDoubleSpinBox& box)
+{
+    const QString special = box.specialValueText().trimmed();
+    return special.isEmpty() ? QString() : QStringLiteral(" или «%1»").arg(special);
+}
 
 } // namespace
 
@@ -36,11 +77,15 @@
 
 QString DecimalSpinBox::problem(const QString& text) const
 {
+    const QString bare = bareText(text);
+    if (isSpecial(*this, text, bare))
+        return QString();
     double number = 0;
-    switch (decimalnumber::read(bareText(text), &number)) {
+    switch (decimalnumber::read(bare, &number)) {
     case decimalnumber::Reading::NotNumber:
     case decimalnumber::Reading::Incomplete:
-        return QStringLiteral("Не число: введите, например, %1").arg(decimalnumber::format(-1.5, decimals()));
+        return QStringLiteral("Не число: введите, например, %1").arg(decimalnumber::format(-1.5, decimals()))
+            + orSpecial(*this);
     case decimalnumber::Reading::Number:
         break;
     }
@@ -49,7 +94,8 @@
     const double kept = QString::number(number, 'f', decimals()).toDouble();
     if (kept < minimum() || kept > maximum())
         return QStringLiteral("Допустимо от %1 до %2")
-            .arg(decimalnumber::format(minimum(), decimals(), true), decimalnumber::format(maximum(), decimals(), true));
+            .arg(decimalnumber::format(minimum(), decimals(), true), decimalnumber::format(maximum(), decimals(), true))
+            + orSpecial(*this);
     return QString();
 }
 
@@ -57,14 +103,17 @@
 {
     Q_UNUSED(pos)
     // Anything may stand in the box while it is typed; only a number in range
-    // is ever taken as the value.
+    // or the special text is ever taken as the value.
     return problem(text).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
+    const QString bare = bareText(text);
+    if (isSpecial(*this, text, bare))
+        return minimum();
     double number = value();
-    decimalnumber::read(bareText(text), &number);
+    decimalnumber::read(bare, &number);
     return number;
 }
 
@@ -89,19 +138,27 @@
     if (!reason.isEmpty()) {
         if (m_editing)
             setValue(m_before);
-        lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+        lineEdit()->setText(shownText(*this));
         emit refused(reason);
+    } else if (atSpecial(*this) && text() != specialValueText()) {
+        // The minimum was typed as a number, or the special text in another
+        // letter case or with a prefix or suffix around it.
+        lineEdit()->setText(shownText(*this));
     }
     m_editing = false;
     markText(text());
 }
 
-// Marked is what cannot become a number in range; a sign or a separator
-// alone is still being typed.
+// Marked is what can become neither a number in range nor the special text; a
+// sign or a separator alone, or the first letters of the special text, are
+// still being typed.
 void DecimalSpinBox::markText(const QString& text)
 {
+    const QString bare = bareText(text);
     double number = 0;
-    const bool typing = decimalnumber::read(bareText(text), &number) == decimalnumber::Reading::Incomplete;
+    const decimalnumber::Reading reading = decimalnumber::read(bare, &number);
+    const bool typing = reading == decimalnumber::Reading::Incomplete
+        || (reading == decimalnumber::Reading::NotNumber && startsSpecial(*this, bare));
     const QString reason = typing ? QString() : problem(text);
     const bool mark = !reason.isEmpty();
     if (mark == m_marked && !mark)
